The event marks on the playback slider give their texts only when the pointer rests on a tick. Someone dragging the thumb towards an event, or stepping to it with the keyboard, sees the tick's colour but not which event the seek will reach. Please show the same texts and legend below the slider when a left press, a drag or a key step puts the thumb on a tick. They should go away when the thumb leaves the ticks, and when the file ends or the slider is disabled during a drag. Hover tooltips must stay as they are.

The texts of the marks reach the user through one path today. The `event` override reacts to `QEvent::ToolTip`, passes the pointer position to `TicksAt`, joins the `toolTip` strings of the marks found, appends `m_legend` and calls `QToolTip::showText`. Qt sends that event only when the pointer has rested with no button down, so it never arrives during a drag. A key step does not involve the pointer at all. In both cases the user chooses a position for a seek without being told which event lies there.

The missing piece is a second trigger that asks about the thumb instead of the pointer. The lookup and the joining of texts are the same for both, so I move them into one helper, `TipAt`, which takes a layout, the marks, the legend and a point. It returns an empty optional when no tick is near. The hover path keeps its own reaction to that case: it hides the tooltip, ignores the event and returns true. It also keeps passing the tick of the first mark found as the rectangle, so hovering gives the same text in the same place as before.

I use an optional instead of treating an empty string as "nothing found". A mark may have an empty `toolTip`, and the legend may be empty too. Today such a mark still counts as found, so the event is not ignored. Testing the text would quietly change that.

For the thumb, the point to search from has to be derived from a position. `Tick` is centred where the thumb's centre stands at that position, so the centre of `Tick(position)` is the right column, and its row lies within the ticks. This needs no new geometry. I could reuse the mouse coordinates during a drag, but they are wrong whenever the thumb is gripped off centre.

An example shows the difference. Suppose the thumb's centre is at column 50, the press lands at column 55, and a mark has its tick centred at column 60. `m_grabOffset` becomes 5, and moving the mouse to column 65 sets the position for column 60. Under the present lines the thumb stands on the tick and no text appears. Searching from the pointer would also fail, because 65 is 5 columns from the tick and the reach is 3. Searching from the thumb's own position finds the mark, and its text is shown.

The rectangle argument needs the opposite choice from hovering. If I passed the tick as the rectangle, Qt would hide the tip as soon as the pointer moved outside it, and in the example above the pointer is already outside. So `ShowThumbTip` passes no rectangle and hides the tip itself when the new position has no tick near it. The tip is placed at the slider's lower edge, under the thumb's centre, so that it does not cover the thumb that the user is aiming with.

The press handler calls the helper after both of its branches. If the press is on the channel, the thumb jumps to the pointer and may land on a tick straight away. If the thumb is gripped while it already stands on a tick, Qt has just closed any hover tip because of the press, and the text comes back. The move handler calls it after `setValue`, with `value()`, so the text always belongs to the position the thumb really took. On release I add nothing, because Qt closes a tooltip on a button release by itself.

Key steps need care about order. The handler emits `Released`, and the owner disables the slider with `Enable(false)` while it seeks. Disabling a focused widget moves the focus away, and Qt closes tooltips on a focus change. A tip shown before the signal would therefore probably vanish at once. I show it after the signal, for the clamped target kept in a local variable, so a handler that changes the value does not change which mark is described. With a value of 2950, a move of 50 and a mark at 3000, the present lines set 3000 and emit it. The new lines do the same and then show that mark's text.

A drag can also end without a release. When the slider is disabled, `changeEvent` forgets the press, and a tip left from that drag would describe a position the thumb no longer holds. I hide it there, but only if `m_mouseDown` is set. Hiding without that condition would also remove the text of a key step if the disabling arrives a little later through the queue.

That is not quite enough, because `ResetAndDisable` may be called from the playback thread. The count of file ends then rises before the queued update disables the slider. A mouse move in between makes `DragStillLive` drop the press, and `changeEvent` would later find `m_mouseDown` already false. So `DragStillLive` hides the tip at the point where it drops an outdated press. The same line helps when a disable and a later enable are merged into one update and the enabled state never changes.

The helpers can stay in the anonymous namespace. `Marks()` is public, and the layout and the legend are passed in, so the class declaration needs nothing new. The comment at the head of the file says that a drag moves only the thumb, which would no longer be the whole truth, so I extend it.

A test should drag the thumb onto a mark with an off-centre grip and expect the mark's text and the legend in `QToolTip::text()`, then drag away and expect the tip to disappear after Qt's short delay. Another should step onto a mark with a key while a handler of `Released` disables the slider, and expect the text to be visible afterwards. A third should end the file from another thread during a drag over a mark and expect the tip to go. The positions and the number of `Released` signals should be checked alongside, since none of this may alter them.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a playback position, taking updates from other threads and seeks from the mouse
  * and keyboard. The setters merge their values into m_pending under a mutex, and Schedule has
- * ApplyPending put them into the slider on its own thread. A drag moves only the thumb; Released
- * is emitted once, when the button comes up. m_mouseDown says that a press is being followed,
- * while m_dragging blocks incoming positions and outlasts the release.
+ * ApplyPending put them into the slider on its own thread. A drag moves only the thumb and shows
+ * the texts of the marks it stands on; Released is emitted once, when the button comes up.
+ * m_mouseDown says that a press is being followed, while m_dragging blocks incoming positions and
+ * outlasts the release.
  */
 #include "seek_slider.h"
 
@@ -15,8 +16,56 @@
 #include <QThread>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the tooltip says about the marks near a point, and the tick of the nearest one.
+struct MarkTip {
+    QString text;
+    QRect tick;
+};
+
+// Empty when no tick is within reach of the point.
+std::optional<MarkTip> TipAt(const seek_slider::Layout& layout,
+                             const std::vector<SliderMark>& marks, const QString& legend,
+                             QPoint point) {
+    // Built in the order of marks, so the indexes from TicksAt serve for both.
+    std::vector<int> positions;
+    for (const SliderMark& mark : marks) {
+        positions.push_back(mark.position);
+    }
+    const std::vector<std::size_t> near = layout.TicksAt(positions, point);
+    if (near.empty()) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (std::size_t index : near) {
+        texts << marks[index].toolTip;
+    }
+    if (!legend.isEmpty()) {
+        texts << legend;
+    }
+    return MarkTip{texts.join(QStringLiteral("<br>")), layout.Tick(marks[near.front()].position)};
+}
+
+// Shows below the slider the texts of the marks on which the thumb stands at the position, or
+// hides the tooltip when there are none.
+void ShowThumbTip(CSeekSlider* slider, const seek_slider::Layout& layout, const QString& legend,
+                  int position) {
+    // A tick is centred where the thumb's centre stands, so the tick of this position gives the
+    // point to search from.
+    const QPoint centre = layout.Tick(position).center();
+    const std::optional<MarkTip> tip = TipAt(layout, slider->Marks(), legend, centre);
+    if (!tip) {
+        QToolTip::hideText();
+        return;
+    }
+    // No rectangle is passed, since the pointer may be off the tick: the thumb can be gripped off
+    // centre or moved by a key.
+    QToolTip::showText(slider->mapToGlobal(QPoint(centre.x(), slider->height())), tip->text,
+                       slider);
+}
 
 // The slider's own background around the channel.
 const QColor kBackground(100, 100, 100);
@@ -142,29 +191,15 @@
         return QSlider::event(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    // Built in the order of m_marks, so the indexes from TicksAt serve for both.
-    std::vector<int> positions;
-    for (const SliderMark& mark : m_marks) {
-        positions.push_back(mark.position);
-    }
-    const seek_slider::Layout layout = CurrentLayout();
-    const std::vector<std::size_t> near = layout.TicksAt(positions, help->pos());
-    if (near.empty()) {
+    const std::optional<MarkTip> tip = TipAt(CurrentLayout(), m_marks, m_legend, help->pos());
+    if (!tip) {
         QToolTip::hideText();
         event->ignore();
         return true;
-    }
-    QStringList texts;
-    for (std::size_t index : near) {
-        texts << m_marks[index].toolTip;
-    }
-    if (!m_legend.isEmpty()) {
-        texts << m_legend;
     }
     // Qt hides the tip once the pointer leaves the rectangle passed here, the tick of the first
     // mark found.
-    QToolTip::showText(help->globalPos(), texts.join(QStringLiteral("<br>")), this,
-                       layout.Tick(m_marks[near.front()].position));
+    QToolTip::showText(help->globalPos(), tip->text, this, tip->tick);
     return true;
 }
 
@@ -225,6 +260,7 @@
         m_grabOffset = 0;
         setValue(layout.PositionAt(x));
     }
+    ShowThumbTip(this, layout, m_legend, value());
     event->accept();
 }
 
@@ -232,6 +268,8 @@
 // seek.
 bool CSeekSlider::DragStillLive() {
     if (m_mouseDown && m_pressFileEnds != m_fileEnds) {
+        // changeEvent may come later and would no longer see the press.
+        QToolTip::hideText();
         m_mouseDown = false;
     }
     return m_mouseDown;
@@ -243,6 +281,7 @@
         return;
     }
     setValue(CurrentLayout().PositionAt(event->position().toPoint().x() - m_grabOffset));
+    ShowThumbTip(this, CurrentLayout(), m_legend, value());
     event->accept();
 }
 
@@ -298,15 +337,23 @@
         return;
     }
     // At either end the value stays the same, yet Released is still emitted.
-    setValue(std::clamp(value() + move, minimum(), maximum()));
+    const int target = std::clamp(value() + move, minimum(), maximum());
+    setValue(target);
     event->accept();
     emit Released(value());
+    // Shown after the signal: the owner may disable the slider in answer to it, which takes the
+    // focus away, and Qt closes a tooltip when the focus changes.
+    ShowThumbTip(this, CurrentLayout(), m_legend, target);
 }
 
 void CSeekSlider::changeEvent(QEvent* event) {
     // Catches disabling by whatever route, including a disabled parent, so no press survives into
     // the next time the slider is enabled.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Only a drag's text goes; that of a key step outlasts the disabling during its seek.
+        if (m_mouseDown) {
+            QToolTip::hideText();
+        }
         m_dragging = false;
         m_mouseDown = false;
     }
